The inference benchmarks measure one tensor size only, 1 KiB. Their results show what the runtime adds to a tiny inference over direct driver calls, but not whether that extra cost is fixed or grows with the amount of data. Please also measure the same inference at a medium and a large tensor size, through both the runtime and the driver, and report throughput for these runs. The existing 1 KiB benchmarks must keep their names and what they measure. The runtime's output check should apply at each size, and its failure text should no longer call the model tiny.

BM_Infer_Driver and BM_Infer_Runtime time the same three steps: load an input tensor, run the job to completion, and read the output back. Both take their size from kTinyBytes, which is 1024. The comment above that constant gives the reason: at 1 KiB the fixed cost of each call outweighs the copying. That suits a measurement of call overhead, but the pair then yields only one difference between runtime and driver, at one size.

One difference cannot be split into a constant part and a part proportional to the data. If the runtime made an additional copy of a tensor, 1024 bytes would probably hide it among the other per-call costs. With larger sizes, the two explanations separate. A fixed overhead leaves the gap between runtime and driver roughly constant, while an overhead per byte makes the gap widen with the tensor. I choose 64 KiB and 1 MiB, which are 64 and 1024 times the present size. Together with the existing 1 KiB result they give three points for each side.

The size is fixed in the two fixtures as well as in the benchmark bodies. RuntimeJob passes kTinyBytes to CopyModelJob, and DriverJob passes it to copy_program. Both callees already accept a byte count, so the fixtures only need to accept one too. I give that constructor parameter the default kTinyBytes, because the job-lifetime and asynchronous benchmarks probably declare their fixtures without arguments and should keep their 1 KiB model. Model writing, graph loading and job creation remain in the constructors, so a larger model adds nothing to the setup inside the timed loop.

The simplest registration would be to put Arg calls on the two existing benchmarks. However, the benchmark library appends each argument to the reported name, so BM_Infer_Driver would be reported with 1024 in its name, and any saved comparison by name would lose its match. I therefore keep both registrations as they are and add a separate sized pair. To avoid two copies of each timed loop, the loops move into infer_driver and infer_runtime, which take the tensor size. The old benchmarks call them with kTinyBytes and the new ones with state.range(0), so all the sizes run exactly the same sequence of calls.

The sized benchmarks also call SetBytesProcessed, since a rate is easier to compare across sizes than a time per iteration. I count the tensor size once per iteration, although the data goes in through the load call and comes out through the get call. Counting it once makes the rate mean inference throughput in input bytes, and the convention is identical for runtime and driver. This counter belongs in the sized benchmarks rather than in the shared loops, because otherwise the 1 KiB results would gain a column they do not have today.

The size must be used consistently in the buffers and the check. With a 65536-byte tensor, both vectors must hold 65536 bytes, and the runtime check must read out[65535]. Keeping kTinyBytes there would read out[1023], which would miss a copy that stopped after the first part. At 1024 the new expression still reads index 1023, as the present one does. The text "tiny model output" would be wrong for a 1 MiB model, so it becomes "copy model output". The condition and the way the failure stops the run are unchanged.

For the existing pair, the present lines and the new lines both allocate 1024-byte vectors filled with 7 on the input side, and make the same three checked calls per iteration. For the medium size, 100 iterations set the processed count to 6553600 bytes. For the large size, 10 iterations set it to 10485760. Today neither size runs at all.

A run of the benchmark program should list the two old names unchanged and, for each side, one sized entry with the 65536 argument in its name and one with 1048576, each with a byte rate. The runtime check covers the last output byte at every size. I leave the driver loop without such a check, as it is now, because the purpose here is the sizes. I would not assert any relation between the timings, since those depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // What one small inference, a job's life and an asynchronous completion cost
-// through the runtime API, against the same calls made on the driver directly.
+// through the runtime API, against the same calls made on the driver directly,
+// and how the cost of an inference grows with its tensor.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -13,20 +14,24 @@
 // The same 1 KiB tensor as the batch benchmarks, so the fixed cost of each call outweighs the
 // copying.
 constexpr uint32_t kTinyBytes = 1024;
+// Larger tensors for the sized inferences: a runtime overhead that grows with the data, unlike a
+// fixed one, widens the gap to the driver here.
+constexpr uint32_t kMediumBytes = 64 * 1024;
+constexpr uint32_t kLargeBytes = 1024 * 1024;
 
-// A loaded tiny model and one job on it, through the runtime.
+// A loaded copy model, tiny by default, and one job on it, through the runtime.
 struct RuntimeJob : CopyModelJob {
     // Writing the container, loading the graph and creating the job all happen in the constructor,
     // outside the timed loop.
-    RuntimeJob() : CopyModelJob(kTinyBytes) {}
+    explicit RuntimeJob(uint32_t tensor_bytes = kTinyBytes) : CopyModelJob(tensor_bytes) {}
 };
 
 // The same on the driver's entry points, with the executable already in memory.
 struct DriverJob {
     // Hands the program to the driver from memory, with no container file or runtime in between.
     // ctx is declared first, so it is open before this body runs.
-    DriverJob() {
-        const auto program = copy_program(kTinyBytes);
+    explicit DriverJob(uint32_t tensor_bytes = kTinyBytes) {
+        const auto program = copy_program(tensor_bytes);
         check(aipu_load_graph_helper(ctx.get(), reinterpret_cast<const char*>(program.data()),
                                      static_cast<uint32_t>(program.size()), &graph, nullptr),
               "aipu_load_graph_helper");
@@ -42,32 +47,51 @@
     uint64_t job = 0;
 };
 
-void BM_Infer_Driver(benchmark::State& state) {
-    DriverJob d;
-    std::vector<uint8_t> in(kTinyBytes, 7), out(kTinyBytes);
+// Times loading, running and reading back one tensor of `tensor_bytes` on the driver.
+void infer_driver(benchmark::State& state, uint32_t tensor_bytes) {
+    DriverJob d(tensor_bytes);
+    std::vector<uint8_t> in(tensor_bytes, 7), out(tensor_bytes);
     for (auto _ : state) {
         check(aipu_load_tensor(d.ctx.get(), d.job, 0, in.data()), "aipu_load_tensor");
         // With a -1 timeout this is the driver call paired with kiv_job_infer_sync in
-        // BM_Infer_Runtime.
+        // infer_runtime.
         check(aipu_finish_job(d.ctx.get(), d.job, -1), "aipu_finish_job");
         check(aipu_get_tensor(d.ctx.get(), d.job, KIV_TENSOR_TYPE_OUTPUT, 0, out.data()), "aipu_get_tensor");
     }
     benchmark::DoNotOptimize(out.data());
 }
-BENCHMARK(BM_Infer_Driver)->UseRealTime();
 
-void BM_Infer_Runtime(benchmark::State& state) {
-    RuntimeJob r;
-    std::vector<uint8_t> in(kTinyBytes, 7), out(kTinyBytes);
+// The same through the runtime.
+void infer_runtime(benchmark::State& state, uint32_t tensor_bytes) {
+    RuntimeJob r(tensor_bytes);
+    std::vector<uint8_t> in(tensor_bytes, 7), out(tensor_bytes);
     for (auto _ : state) {
         check(kiv_load_tensor(r.ctx.get(), r.job, 0, in.data()), "kiv_load_tensor");
         check(kiv_job_infer_sync(r.ctx.get(), r.job, -1), "kiv_job_infer_sync");
         check(kiv_get_tensor(r.ctx.get(), r.job, KIV_TENSOR_TYPE_OUTPUT, 0, out.data()), "kiv_get_tensor");
     }
     // The output is checked once, after timing: the copy model must have reproduced the input's 7.
-    if (out[kTinyBytes - 1] != 7) check(1, "tiny model output");
+    if (out[tensor_bytes - 1] != 7) check(1, "copy model output");
 }
+
+void BM_Infer_Driver(benchmark::State& state) { infer_driver(state, kTinyBytes); }
+BENCHMARK(BM_Infer_Driver)->UseRealTime();
+
+void BM_Infer_Runtime(benchmark::State& state) { infer_runtime(state, kTinyBytes); }
 BENCHMARK(BM_Infer_Runtime)->UseRealTime();
+
+// The argument is the tensor size; the reported rate counts each tensor once, as input.
+void BM_InferSized_Driver(benchmark::State& state) {
+    infer_driver(state, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InferSized_Driver)->Arg(kMediumBytes)->Arg(kLargeBytes)->UseRealTime();
+
+void BM_InferSized_Runtime(benchmark::State& state) {
+    infer_runtime(state, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InferSized_Runtime)->Arg(kMediumBytes)->Arg(kLargeBytes)->UseRealTime();
 
 void BM_JobCreateClean_Driver(benchmark::State& state) {
     DriverJob d;
